Select All and Select None change the folder boxes and the alternate-folder list together. A user who wants to change the ticks of the listed folders alone has to click each entry, which is tedious because the list may hold many folders, and Select None also discards the box settings.

Please give the alternate-folder list a context menu that can tick all its folders, untick them all, invert their ticks, or tick only the highlighted folder and untick the rest. The folder boxes and the highlight must stay as they are, and the last command should be unavailable while no entry is highlighted.

The need comes from setAll, which treats the scope as one unit. It turns off tristate on every box, gives every box the wanted state, and then loops over m_list and gives every item the same state. The file comment says the same: selectAll and selectNone tick or untick every box and folder together. No bulk operation here stops at the list.

That matters because the two halves of the scope are of very different size. There are eight folder boxes, while the list may hold up to 1000 alternate folders. Clicking eight boxes is no burden, but clicking through a long list is. The bulk command that would help with the list also overwrites the boxes on the way.

A small example shows the cost. Say one folder box is partly ticked, so its stored value is 2, and the list holds A ticked, B unticked and C ticked. The user wants to search only B. Under the present code the quick route is Select None and then a click on B. The list ends as unticked, ticked, unticked, which is right, but the box has gone from 2 to 0 and has lost its tristate setting, so a click can no longer bring the grey state back. The careful route is three separate clicks in the list, and that number grows with the number of ticked folders.

With the context menu, the user highlights B and chooses the command that ticks only the highlighted folder. The list ends as unticked, ticked, unticked, and the box still holds 2 because the command never touches a box. On the same starting list, inverting also gives unticked, ticked, unticked, and ticking all gives three ticks. In each case the box keeps its value.

I choose a context menu on the list because it puts the commands where they apply and needs nothing from the window. More buttons would need changes to the form's layout, and a parameter on selectAll or selectNone would need the class's declaration and its callers to change. The existing commands also have a clear documented meaning that I want to keep, so a narrower command should stand beside them and not alter them.

Qt::ActionsContextMenu is the simplest way to build it. The list owns a few QAction objects, and Qt shows them as a menu on a right click or the keyboard's menu key. The alternative is to handle customContextMenuRequested and run a QMenu by hand, which means more code and a blocking call that is awkward to test. With actions, a test can find each one through the list's actions() and trigger it without opening a menu.

Lifetime needs some care. The list must outlive the ScopeCommands object, so an action that captured this could still be triggered after that object is gone. The new commands need nothing but the list, so I write them as free functions over a QListWidget in an anonymous namespace. The actions are children of the list, and the connections that run the commands use the list as their context object. The actions therefore live and die with the list, and none of them refers to the ScopeCommands object.

All four commands do the same thing at heart: they decide for each item whether it should be ticked. I put the loop in one helper, tickFolders, which takes a predicate, and the commands differ only in the predicate. setAll can then use the same path for its list half through setFolderTicks, so the rule for ticking every folder exists once. Its effect stays the same, since each item still receives Qt::Checked or Qt::Unchecked in row order after the boxes are set.

Inverting needs a definition of ticked, and altFolders already has one: an item counts only when its state is Qt::Checked. If inverting used another rule, a partly checked item could be reported as unticked and yet be treated as ticked by the menu. I move the test into isTicked and use it in both places. Under that rule a partly checked item becomes ticked when inverted, and altFolders returns the same values as before.

The command for the highlighted folder depends on currentItem, which may be null. Without a guard, the predicate would match no item and the command would silently untick the whole list. So the function returns early in that case, and the action is also disabled while there is no current row. Its state is set once at construction and then follows currentRowChanged, so it stays right when the list is emptied or refilled. A right click on an entry makes that entry current in a Qt item view, so the command applies to the folder under the pointer.

The other edge cases are mild. On an empty list the loop runs zero times, so the remaining three commands do nothing and can stay enabled. Setting a check state does not move the current row, so the highlight stays. Qt does not report an item as changed when it receives the state it already has, so anything that listens to itemChanged hears only about real changes, just as it does with Select All today.

One thing still has to be checked: whether the window already gives this list a context menu of its own. The constructor sets the list's policy, so an existing custom menu would probably conflict with this one. I leave out keyboard shortcuts for a similar reason, since a key chosen here could be ambiguous with one that the window uses. The callers need no change, because the constructor keeps its signature and the buttons still run the same commands.

A test should build a list with mixed ticks and one box at value 2, trigger each action in turn, and compare both altFolders and boxValues, where the boxes must be unchanged every time. It should also check that the current row survives, that the action for the highlighted folder is disabled without a current row and enabled once there is one, and that emptying the list disables it again. Finally, selectAll and selectNone should still be shown to change both the boxes and the list.

@@ -3,21 +3,95 @@
  * list. It also converts both to and from the plain values a preset stores. Each folder box maps
  * to 0 unticked, 1 ticked or 2 partly ticked, and each folder maps to a path with a tick.
  * addFolder and removeFolder change the list through prompts, while selectAll and selectNone tick
- * or untick every box and folder together.
+ * or untick every box and folder together. The folder list also gets a context menu, whose commands
+ * change the ticks of the listed folders alone and leave the boxes as they are.
  */
 #include "ScopeCommands.h"
 
 #include "platform/DisplayText.h"
 #include "platform/Prompt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
+
+namespace {
+
+/// Whether a listed folder counts as ticked: only when fully checked.
+bool isTicked(const QListWidgetItem& item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+/// Ticks the entries of `list` for which `wanted` returns true and unticks the others.
+template <typename Wanted>
+void tickFolders(QListWidget& list, Wanted wanted)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+/// Ticks or unticks every entry of `list`.
+void setFolderTicks(QListWidget& list, bool ticked)
+{
+    tickFolders(list, [ticked](const QListWidgetItem&) { return ticked; });
+}
+
+/// Unticks the ticked entries of `list` and ticks the others.
+void invertFolderTicks(QListWidget& list)
+{
+    tickFolders(list, [](const QListWidgetItem& item) { return !isTicked(item); });
+}
+
+/// Ticks the highlighted entry of `list` and unticks the others; nothing without one.
+void tickOnlyHighlighted(QListWidget& list)
+{
+    const QListWidgetItem* highlighted = list.currentItem();
+    if (!highlighted)
+        return;
+    tickFolders(list,
+                [highlighted](const QListWidgetItem& item) { return &item == highlighted; });
+}
+
+/// Adds a command named `text` to the actions of `list`; choosing it calls `run` with the list.
+template <typename Run>
+QAction* addMenuCommand(QListWidget& list, const QString& text, Run run)
+{
+    // The list owns the action and is the only thing it refers to, so the two end together.
+    auto* action = new QAction(text, &list);
+    QObject::connect(action, &QAction::triggered, &list, [&list, run] { run(list); });
+    list.addAction(action);
+    return action;
+}
+
+/// Gives `list` a context menu with the commands that change its ticks.
+void addTickMenu(QListWidget& list)
+{
+    addMenuCommand(list, QStringLiteral("Tick All Folders"),
+                   [](QListWidget& target) { setFolderTicks(target, true); });
+    addMenuCommand(list, QStringLiteral("Untick All Folders"),
+                   [](QListWidget& target) { setFolderTicks(target, false); });
+    addMenuCommand(list, QStringLiteral("Invert Folder Ticks"), invertFolderTicks);
+    QAction* only =
+        addMenuCommand(list, QStringLiteral("Tick Only Highlighted Folder"), tickOnlyHighlighted);
+    // This command needs a highlighted entry, so it is available only while there is one.
+    only->setEnabled(list.currentRow() >= 0);
+    QObject::connect(&list, &QListWidget::currentRowChanged, only,
+                     [only](int row) { only->setEnabled(row >= 0); });
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ScopeCommands::ScopeCommands(Prompt& prompt, QListWidget& altFolders, const Boxes& boxes)
     : m_prompt(prompt)
     , m_list(altFolders)
     , m_boxes(boxes)
-{}
+{
+    addTickMenu(m_list);
+}
 
 bool ScopeCommands::addFolder()
 {
@@ -81,8 +155,7 @@
         box->setTristate(false);
         box->setCheckState(state);
     }
-    for (int i = 0; i < m_list.count(); ++i)
-        m_list.item(i)->setCheckState(state);
+    setFolderTicks(m_list, ticked);
 }
 
 std::array<int, FolderBoxCount> ScopeCommands::boxValues() const
@@ -115,8 +188,7 @@
     folders.reserve(m_list.count());
     for (int i = 0; i < m_list.count(); ++i) {
         const QListWidgetItem* item = m_list.item(i);
-        // A folder counts as ticked only when fully checked.
-        folders.append({item->text(), item->checkState() == Qt::Checked});
+        folders.append({item->text(), isTicked(*item)});
     }
     return folders;
 }
